The ▾ menu beside Save can't be used properly from the keyboard. The control has no key handling of its own: Down on ▾ doesn't open the menu, Escape doesn't close it, and choosing Save As… hides the entry that has focus without saying where focus goes.

Down on ▾ should open the menu and focus Save As…. There, Return or Enter should choose it, Tab should leave the menu, and arrow keys should stay on it. Escape should close the open menu from the entry or either button. Focus inside the menu should return to ▾ on Escape, Tab and Save As…. Screen readers should hear about the Down key. Mouse clicks should open and choose as before.

The constructor connects three click signals: Save to `SaveMenu::save`, ▾ to `Popover::toggle`, and the Save As entry to `SaveMenu::saveAs`. That covers the mouse, but no key is handled beyond what the widgets do by themselves. `BarButton` derives from `QAbstractButton`, whose default behaviour is to click on Space and to use the arrow keys to move focus to a neighbouring control. `Popover` is documented as closing on a pointer press elsewhere, and its header declares no key handler.

Take Down on ▾ with the menu closed. Today the press goes to the button, which most likely passes focus to the next control in the window, and the menu stays closed. Pressing Space does open the menu through `toggle`, but focus stays on ▾, and the user has to find the entry by tabbing. While the panel is open it is a child of the window rather than of this control, so its place in the tab order need not be right after ▾.

`saveAs` has a related problem. It calls `menu_->close()` directly, and if the entry was activated by keyboard, it is the focus widget at that moment. Qt then moves focus off the widget being hidden to some other control in the chain, which the user did not choose. I want focus to go to ▾ before the panel hides, so that the position is predictable once the save dialog is finished.

The usual way to add this would be to override `keyPressEvent` in `SaveMenu`, but that needs a declaration in the header, and it would also miss keys pressed on the entry, because the open panel is not parented to the control. Putting the keys into `Popover` would affect every other panel that uses it, and some of those may hold text fields or sliders that need the arrow keys. A small `QObject` with an `eventFilter`, private to this source file and installed on the three buttons, keeps the behaviour where it belongs. It needs no signals of its own, so it does not need `Q_OBJECT`.

The filter, `MenuKeys`, first maps a key to an action and then runs it. With the new lines, Down on ▾ gives `Action::enter`: the popover opens if it is not open already, and the entry receives focus with `Qt::TabFocusReason`. I use that reason because `BarButton` shows its focus ring only for focus that came from the keyboard. If the menu was already opened with Space or the mouse, the same key just steps into it, so `open` is not called a second time.

On the entry, Return and Enter click it, which reaches the existing `saveAs` slot through the same signal as the mouse. Tab and Backtab close the menu and put focus on ▾. The four arrow keys are consumed without effect: there is a single entry, and letting `QAbstractButton` handle them could move focus out while the panel stays open. Escape is different in that it is accepted from all three buttons, but only while `isOpen()` is true. With the menu closed, Escape gives `Action::none` and goes on to whoever handles it today.

A window can also have shortcuts on plain keys, and Qt asks the focus widget with a `ShortcutOverride` event before it fires one. If the filter looked only at `KeyPress`, an Escape shortcut elsewhere, on the canvas for instance, could win and leave the menu open. So the filter accepts the override for exactly the keys it will act on, and runs the action only on the real press. Presses with Control, Alt or Meta are left alone, so combinations such as Ctrl+Tab are not taken.

Auto-repeat needs care in one case. Holding Down opens the menu on the first press, and the repeats then arrive at the entry, where they do nothing. Holding Return must not ask for Save As repeatedly, so `Action::pick` clicks only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not reach the window behind.

`closeToArrow` is shared by the filter and `saveAs`. It moves focus to ▾ only when the focused widget is inside the menu, so Escape pressed on Save closes the panel and leaves focus on Save. In `saveAs` the reason is `Qt::OtherFocusReason`, since that slot also serves mouse clicks and should not claim keyboard focus. The order there still holds: the menu is closed before `saveDocumentAs` is called. The one difference for a mouse user is that, if the click gave the entry focus, that focus now goes to ▾ as well.

Lifetime is the remaining concern. The panel can be destroyed by the window before this control, which is why the owner holds it in a `QPointer`; the filter does the same and returns early once it is null. The entry lives inside the panel, so its reference is used only after that check. The filter itself is a child of `SaveMenu` and goes away with it. The accessible description on ▾ tells screen reader users that Down opens the menu, while its name and tooltip stay as they are.

A test should send Down to `moreButton()` and check that `menu()->isOpen()` is true and that `saveAsButton` has focus in an active window. It should then send Escape and check that the menu is closed and ▾ has focus. Further cases are Return on the entry reaching the save dialog exactly once, Tab closing the menu, Right keeping focus on the entry, and Escape on ▾ with the menu closed still reaching the parent. A mouse click on ▾ should open the panel without moving focus into it.

@@ -3,10 +3,15 @@
  * plus a Popover anchored to the whole control that holds a Save As entry. Save is enabled only
  * while the scene state is dirty; a scene subscription keeps it in step. Both commands go to
  * DocumentCommands with a callback that shows a message only when the result is an error.
+ * An event filter on the three buttons gives the menu its keys: Down on ▾ enters it, Escape and Tab
+ * leave it, Return picks the entry.
  */
 #include "editor/shell/topbar/SaveMenu.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "editor/model/SceneStore.h"
@@ -20,6 +25,71 @@
 
 constexpr int kMenuGap = 4;
 constexpr int kMenuInset = 4;
+
+// Closes the menu. Focus inside it goes to the arrow half first: hiding a focused entry would let
+// Qt hand the focus to some other control.
+void closeToArrow(Popover& menu, QWidget& arrow, Qt::FocusReason reason) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && menu.isAncestorOf(focused)) arrow.setFocus(reason);
+  menu.close();
+}
+
+// The keys of the menu, watched on the buttons because the open panel is not the control's child.
+class MenuKeys : public QObject {
+ public:
+  MenuKeys(Popover& menu, QWidget& arrow, QAbstractButton& entry, QObject* parent)
+      : QObject(parent), menu_(&menu), arrow_(arrow), entry_(entry) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!menu_ || (!pressed && event->type() != QEvent::ShortcutOverride)) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const Action action = actionFor(watched, key);
+    if (action == Action::none) return false;
+    // An accepted override keeps a window shortcut on the same key from firing instead.
+    event->accept();
+    if (pressed) run(action, key.isAutoRepeat());
+    return true;
+  }
+
+ private:
+  enum class Action { none, enter, leave, pick, stay };
+
+  Action actionFor(const QObject* watched, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return Action::none;
+    if (key.key() == Qt::Key_Escape) return menu_->isOpen() ? Action::leave : Action::none;
+    if (watched == &arrow_) return key.key() == Qt::Key_Down ? Action::enter : Action::none;
+    if (watched != &entry_) return Action::none;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: return Action::leave;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return Action::pick;
+      // A plain button would pass the focus on and leave the menu open behind it.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right: return Action::stay;
+      default: return Action::none;
+    }
+  }
+
+  void run(Action action, bool repeated) {
+    if (action == Action::enter) {
+      if (!menu_->isOpen()) menu_->open();
+      entry_.setFocus(Qt::TabFocusReason);
+    } else if (action == Action::leave) {
+      closeToArrow(*menu_, arrow_, Qt::TabFocusReason);
+    } else if (action == Action::pick && !repeated) {
+      entry_.click();
+    }
+  }
+
+  // The window may delete the open panel, and the entry with it, before the control goes.
+  QPointer<Popover> menu_;
+  QWidget& arrow_;
+  QAbstractButton& entry_;
+};
 
 // Shows a failed save in the message box; a cancelled dialog says nothing.
 Done<bool> reportFailure(NativeDialogs& dialogs) {
@@ -55,6 +125,7 @@
   more_->setText(QStringLiteral("▾"));
   more_->setToolTip(tr("More save options"));
   more_->setAccessibleName(tr("More save options"));
+  more_->setAccessibleDescription(tr("Press Down to open the menu"));
   more_->setJoin(BarButton::Join::left);
   // Fixed at 26 px so the arrow half stays narrow beside Save.
   more_->setFixedWidth(26);
@@ -77,6 +148,11 @@
   connect(more_, &BarButton::clicked, menu_, &Popover::toggle);
   connect(saveAsEntry, &BarButton::clicked, this, &SaveMenu::saveAs);
 
+  auto* keys = new MenuKeys(*menu_, *more_, *saveAsEntry, this);
+  save_->installEventFilter(keys);
+  more_->installEventFilter(keys);
+  saveAsEntry->installEventFilter(keys);
+
   save_->setEnabled(scene_.state().dirty);
   // Every scene change copies after.dirty onto the Save button.
   subscription_ = scene_.subscribe([this](const SceneState&, const SceneState& after) { save_->setEnabled(after.dirty); });
@@ -94,7 +170,7 @@
 
 void SaveMenu::saveAs() {
   // Save As lives inside the menu, so the menu closes before the command starts.
-  menu_->close();
+  closeToArrow(*menu_, *more_, Qt::OtherFocusReason);
   commands_.saveDocumentAs(reportFailure(dialogs_));
 }
 
